The presets in the data module's constructor repeat themselves by hand. The bank-event sum in the AQvatnag query is spelled out three times, with spacing that already differs. The register query lists its columns three times. The id-zero tables and the read-only tables each repeat the same run of setter calls. A correction made in one copy can easily miss the others. Please have each of these rules stated once. Queries, table names, filters, index fields and read-only settings must keep their present meaning; only whitespace inside the AQvatnag text may differ.

I start with AQvatnag, because its repetition carries the most risk. The sum of `[BZd_Kwota]` over `[CDN].[BnkZdarzenia]` for `TrN_TrNID` appears three times: inside `bz_vat_diff`, as a result column of its own, and in the `where` clause. The three must agree, because the `where` clause is meant to keep the rows whose `bz_vat_diff` is not zero. Nothing in the present code ties them together.

The copies have already drifted in spelling. The first has a space before its closing parenthesis, the second has none, and the third is split over two lines of the list. These differences are harmless to the database, but they hide the fact that the expression is the same. If someone narrows the sum to certain bank events and searches for one spelling, they miss the other two. The query would then show one difference and filter on another, without any error.

`RejVatSql` has a milder form of the same problem. The pair `[VaN_Rejestr],van_typ` is written in the select list, in `group by` and in `order by`. A column added to the select list but not to `group by` is refused by SQL Server, while SQLite accepts it and picks a value from some row of the group. Holding the list in one local `columns` string removes that trap.

The table presets repeat calls rather than text. `atKonta` and `atKontrahenci` each need `SetTableName`, `SetFilter` and `SetFiltered(true)`. If the last call is forgotten, the filter text is present but not applied, so opening the table yields all its rows instead of only those whose id is 0. `atDBF`, `atOkresyObrach` and `atDzienniki` each need `SetTableName` and `SetReadOnly(true)`, and the latter two also set an index field. A preset that forgets the read-only call still opens normally, so the mistake would show only when somebody edits the table.

I put three small helpers in the anonymous namespace beside `RejVatSql`: `BankSumSql` returns the subquery, `PresetIdZeroTable` builds the filter from the id field, and `PresetReadOnlyTable` sets the table name, the optional order and the read-only flag. They use only public members of `TAdoQuery`, so the class declaration stays as it is. Private methods on `TDM` would do the same job, but they would force a header change for something that only this constructor needs.

I also consider dropping the repeated subquery in SQL itself, with a derived table or a join that groups the bank events. That would be shorter, but it changes the shape of the statement and could change its plan. A grouped inner join would also need care over documents without bank events, and the statement has to run on more than one engine. Composing the same expression in C++ keeps the query structurally as it is, which is all this work needs.

The spelling that `BankSumSql` returns matters. The second use is a result column without an alias, and an engine such as SQLite names such a column after its text. I therefore take that copy's spelling exactly, so the name of that column does not move. The other two uses lose only whitespace: one space before a parenthesis in the first, and in the third a line break with its indentation, which becomes a single space. Code that reads `SQL()` from AQvatnag sees that difference and no other. Giving the column an alias would be nicer to read, but it would rename the column, so I leave it alone.

Take a document with bank events of 100 and 50 and a `Van_RazemBrutto` of 200 that also meets the join conditions. Under the present lines the sum is 150, `bz_vat_diff` is -50, and the row passes the `where` clause because -50 is not 0. Under the new lines the three places receive the same subquery from `BankSumSql`, so the results are again 150, -50 and a row that is kept. For a document with no bank events the sum is null and the comparison with 0 is not true, so the row is left out both before and after.

For the registers, `RejVatSql(2)` today gives four lines: `SELECT distinct [VaN_Rejestr],van_typ from [CDN].[VatNag]`, `where van_typ=2`, ` group by [VaN_Rejestr],van_typ` with its leading space, and `order by [VaN_Rejestr],van_typ`. With `columns` in place the four strings are identical character for character, including that leading space. For `atKonta`, the id field `Acc_AccId` yields the filter `Acc_AccId=0`, the same text as the literal it replaces, and `Knt_KntId` works the same way for `atKontrahenci`.

`atDBF` is the one read-only table without an index field. Rather than call `SetIndexFieldNames` with an empty string, which the constructor does not do today, the helper skips that call when no field is given. The calls otherwise keep their order within each table. `atDzienniki` still gets its master link after its own preset, and after `atOkresyObrach` has been set up, so that link stays in the constructor, where the relation between the two tables is visible.

The comment about rows whose id is 0 moves to `PresetIdZeroTable`, since it now describes both tables rather than only `atKonta`. I also add a short remark above AQvatnag saying that the displayed difference and the condition use one sum. Start-up and the dispatch test fixture both create the module with `new TDM()`, and nothing changes for them: the constructor takes no arguments and leaves the same presets behind.

A test should build a `TDM` and check the presets directly: the table names, `Filter()` and `Filtered()` for the two id-zero tables, `ReadOnly()` for the three read-only ones, and `IndexFieldNames()` being `OOb_Symbol`, `Dzi_OObId` and, for `atDBF`, probably empty. For AQvatnag it should compare the text after collapsing whitespace, or better, run the query over a few documents and check `bz_vat_diff` together with which rows are returned. The register texts can be compared exactly for both values of `typ`.

@@ -14,10 +14,37 @@
 // passes 2 for atRejVat and 1 for atRejVatZak.
 QStringList RejVatSql(int typ)
 {
-    return {"SELECT distinct [VaN_Rejestr],van_typ from [CDN].[VatNag]",
+    const QString columns = "[VaN_Rejestr],van_typ";
+    return {"SELECT distinct " + columns + " from [CDN].[VatNag]",
             QString("where van_typ=%1").arg(typ),
-            " group by [VaN_Rejestr],van_typ",
-            "order by [VaN_Rejestr],van_typ"};
+            " group by " + columns,
+            "order by " + columns};
+}
+
+// The bank events of one trade document added up, as a subquery: TrN_TrNID comes from the query
+// around it. The sum is null when the document has no bank event.
+QString BankSumSql()
+{
+    return "(select sum([BZd_Kwota]) from [CDN].[BnkZdarzenia] where BZd_DokumentID=TrN_TrNID)";
+}
+
+// Table mode with the filter "<idField>=0" on: an opened table yields only rows whose id is 0
+// until a user sets a filter of its own.
+void PresetIdZeroTable(TAdoQuery& query, const QString& table, const QString& idField)
+{
+    query.SetTableName(table);
+    query.SetFilter(idField + "=0");
+    query.SetFiltered(true);
+}
+
+// Table mode without editing, ordered by indexFields when they are given.
+void PresetReadOnlyTable(TAdoQuery& query, const QString& table,
+                         const QString& indexFields = QString())
+{
+    query.SetTableName(table);
+    if (!indexFields.isEmpty())
+        query.SetIndexFieldNames(indexFields);
+    query.SetReadOnly(true);
 }
 
 }  // namespace
@@ -55,41 +82,29 @@
         "sum([TrN_RazemBrutto]) as RazemBrutto",
         "FROM [CDN].[TraNag]",
         "group by [TrN_PodmiotTyp],[TrN_PodID]"});
+    // The difference shown (bz_vat_diff) and the condition on it use one and the same bank sum,
+    // which is also a column of its own.
     AQvatnag.SetSQL(QStringList{
         "SELECT [TrN_TrNID],[TrN_VaNId],[VaN_RazemBrutto]-[TrN_RazemBrutto] as vat_fa_diff,",
         "[VaN_RazemBruttoWal]-[TrN_RazemBruttoWal] as vat_fa_diff_wal",
-        ",(select sum([BZd_Kwota]) from [CDN].[BnkZdarzenia] where BZd_DokumentID=TrN_TrNID )",
+        "," + BankSumSql(),
         "-[Van_RazemBrutto] as bz_vat_diff, Van_Waluta, Trn_Waluta,Trn_NumerPelny",
         ",[TrN_RazemBrutto],[TrN_RazemBruttoWal],[VaN_VaNID],[VaN_Rejestr],[VaN_Dokument]",
         ",[VaN_RazemBrutto],[VaN_RazemBruttoWal]",
-        ",(select sum([BZd_Kwota]) from [CDN].[BnkZdarzenia] where BZd_DokumentID=TrN_TrNID)",
+        "," + BankSumSql(),
         "FROM [CDN].[TraNag] inner join [CDN].[VatNag]",
         "  on  (VaN_VaNID=[TrN_VaNId] and TrN_TypDokumentu='301'",
         "  and [TrN_RazemBrutto]<>[VaN_RazemBrutto])",
         "where",
-        "  (select sum([BZd_Kwota]) from [CDN].[BnkZdarzenia]",
-        "   where BZd_DokumentID=TrN_TrNID)-[Van_RazemBrutto]<>0"});
+        "  " + BankSumSql() + "-[Van_RazemBrutto]<>0"});
 
-    atDBF.SetTableName("KPR_S");
-    atDBF.SetReadOnly(true);
+    PresetReadOnlyTable(atDBF, "KPR_S");
 
-    atKonta.SetTableName("CDN.Konta");
-    // With this filter on, an opened table yields only rows whose id is 0 until a user sets a
-    // filter of its own.
-    atKonta.SetFilter("Acc_AccId=0");
-    atKonta.SetFiltered(true);
+    PresetIdZeroTable(atKonta, "CDN.Konta", "Acc_AccId");
+    PresetIdZeroTable(atKontrahenci, "CDN.Kontrahenci", "Knt_KntId");
 
-    atKontrahenci.SetTableName("CDN.Kontrahenci");
-    atKontrahenci.SetFilter("Knt_KntId=0");
-    atKontrahenci.SetFiltered(true);
-
-    atOkresyObrach.SetTableName("CDN.OkresyObrach");
-    atOkresyObrach.SetIndexFieldNames("OOb_Symbol");
-    atOkresyObrach.SetReadOnly(true);
-
-    atDzienniki.SetTableName("CDN.Dzienniki");
-    atDzienniki.SetIndexFieldNames("Dzi_OObId");
-    atDzienniki.SetReadOnly(true);
+    PresetReadOnlyTable(atOkresyObrach, "CDN.OkresyObrach", "OOb_Symbol");
+    PresetReadOnlyTable(atDzienniki, "CDN.Dzienniki", "Dzi_OObId");
     // The journals follow the chosen period: Dzi_OObId is matched to the current OOb_OObID of
     // atOkresyObrach.
     atDzienniki.SetMaster(&atOkresyObrach, "OOb_OObID", "Dzi_OObId");
